The obstacle geometry checks rest almost entirely on quarter turns. A rectangle turned the wrong way round covers the same ground at a quarter turn as one turned correctly, so a mirrored footprint or an undersized bounding box could go unnoticed. Extend these tests to oblique attitudes. They should cover turned offsets, the extent, a breach lane's angle and turn, the footprint, the enemy selection test with a lane and a contact, the spacing of builder rows, and the footprint of a converted mine field. Existing checks stay as they are, and the program itself does not change.

The turn table in the offset test is built on quarter turns. The case at 4800 takes (3, 4) to (4, -3), and the one at 6400 brings it back to (3, 4). At those attitudes either the sine or the cosine is 0, so each result is just one input with a sign. An implementation that snapped the attitude to the nearest quarter turn would satisfy those rows.

The extent check has a similar limit. After the attitude becomes 1600, the test expects a box 40 wide and 20 high, with its left edge at 80 and its bottom at 40. That is only width and length swapped. A correct bounding box adds a share of the width and a share of the length on each axis, but at a quarter turn one of the shares is 0. Code that took the larger share instead of the sum would still pass.

The footprint is where oblique attitudes matter most. The obstacle header says that the length axis runs along the attitude's bearing. A rectangle is symmetric, so turning it a quarter turn clockwise or anticlockwise gives the same area. Only an attitude between the quarter turns shows which way it was turned.

A 10 by 40 obstacle at (100, 100) with attitude 800 makes this concrete. The point (110, 110) lies about 14.1 units along the north-east bearing and 0 units across it, so it is inside. If the footprint were mirrored, the same point would be about 14.1 units across the length axis, well beyond the half width of 5, and therefore outside. At attitude 1600 the correct and the mirrored rectangle agree on every point, so no choice of point there could help.

For the offset table I keep the existing rows and add one attitude per quadrant: 800, 2400, 4000 and 5600. With the input (3, 4), the first gives -1 and 7 times the sine of an eighth of a turn, roughly -0.707 and 4.950. The other three give the same two magnitudes with different signs or order, which exercises the folding of large angles as well. Since `RotateOffsetBack` runs in the same loop and is documented to give the same result, it gets these inputs without further code.

Sine and cosine have equal magnitude at all four of those attitudes, which is a blind spot of its own. I therefore also include attitude 400, where they are about 0.383 and 0.924. There (3, 4) becomes about (1.2409, 4.8436). I write these numbers out instead of deriving them from `GetTurn`, because an expectation computed from the function under test would follow its mistakes.

The extent needs a tolerance, because `GetExtent` answers in whole map units and an oblique box rarely ends on one. For the 20 by 40 obstacle at attitude 800, the half size is 30 times 0.7071, about 21.21, in both directions. The left edge is then near 78.79, and the header does not say whether that becomes 78 or 79. Allowing one unit accepts either way of rounding, yet still rejects a box built from only one of the shares, whose half size would be about 14.1 and whose left edge would be near 86.

Attitude 400 is useful for the extent too, because the two half sizes differ there: about 16.89 in x and 22.30 in y. That catches an exchange of the axes, which the four diagonal attitudes cannot show because their box is square.

For the breach lane I use one that runs north-east, from (10, 20) to (40, 50), with an attitude of 800 to match. Its bearing is a quarter of pi. I turn both unit offsets, because (1, 0) on its own checks only half of the rotation. I leave out lanes that run west, since the header lines I know do not settle whether such an angle comes back negative or above pi, and a test should not invent that rule.

The footprint test goes through all four diagonals and describes each by its east and north signs. Along the bearing, an offset of 14 on each axis is about 19.8 units and lies inside the half length of 20, while 15 is about 21.2 and lies outside. Across the bearing, 3 on each axis is about 4.24 and inside the half width of 5, while 4 is about 5.66 and outside. I stay clear of the exact edge, where float rounding would decide. The test also turns an offset along the bearing and expects it on the second axis, which ties `RotateOffset` to the rectangle it serves.

The enemy selection test has its own overload of `HitTest`, so I check it separately from `InFootprint`. The contact is at (135, 135). The point (110, 110) is about 35.4 units from it and passes when a contact is required, whereas (90, 90) is about 63.6 away and fails, although it is inside the rectangle. With a lane 4 wide along the diagonal, (110, 110) is on the lane, and (113, 107), about 4.24 units to the side, is still on the body. The base class look-up should answer lane index 0, the body code and -99 for these situations, as the header documents.

The row layout depends on the extent, and the neighbouring test already relies on a quarter turn to get its step of 40 + 5 = 45. With a 20 by 40 template at attitude 800, the box is about 42.4 wide and high, so the step is about 47.4 both east and south. Each of the two edges may be off by less than one unit, so I allow 2 units on the position. That still rules out the steps of 25 and 45 that the unturned template would give, the second by less than half a unit.

The conversion test already compares attitude 800 after the file has been read for the other side, but equal numbers do not show that the enemy class lays the rectangle the same way. For the mine field at (50, 40), the point (60, 50) lies on the bearing and should be inside, and (60, 30) lies across it and should be outside. Two expectations next to the attitude check are enough, and they need no further file.

I considered one generic helper that compares every function with a reference rotation written in the test. It would be shorter, but it would duplicate the formula and make a failure harder to read. Explicit points with their distances in comments fit the way these tests are written. The only shared piece is a constant for the sine of an eighth of a turn. All the expectations follow from the documented behaviour, so they should hold for the program as it is. If one fails, the first thing to examine is the sense of the turn, not the tolerance.

@@ -28,6 +28,11 @@
 using namespace qor::testing;
 using qor::MsgResult;
 
+// The sine and the cosine of attitude 800, an eighth of a turn. At a quarter turn one of the two is
+// 0, and a rectangle looks the same whichever way it was turned; the oblique cases below do not
+// have that weakness.
+constexpr float kEighth = 0.70710678f;
+
 // Answers one number dialog. Answers are used in the order given, so a call that asks for a count
 // and then for rows needs two of these in that order.
 FakeApp::DialogAnswer Number(int value) {
@@ -45,6 +50,13 @@
       {0, 3.0f, 4.0f, 3.0f, 4.0f},     {1600, 3.0f, 4.0f, -4.0f, 3.0f}, {3200, 3.0f, 4.0f, -3.0f, -4.0f},
       {4800, 3.0f, 4.0f, 4.0f, -3.0f},  // beyond half a turn: brought into -pi..pi
       {6400, 3.0f, 4.0f, 3.0f, 4.0f},
+      // One oblique attitude in each quadrant: both inputs count in both results.
+      {800, 3.0f, 4.0f, -1.0f * kEighth, 7.0f * kEighth},
+      {2400, 3.0f, 4.0f, -7.0f * kEighth, -1.0f * kEighth},
+      {4000, 3.0f, 4.0f, 1.0f * kEighth, -7.0f * kEighth},
+      {5600, 3.0f, 4.0f, 7.0f * kEighth, 1.0f * kEighth},
+      // Sine 0.3827 and cosine 0.9239: unlike on the diagonals, the two differ in size.
+      {400, 3.0f, 4.0f, 1.2409049f, 4.8435684f},
   };
   for (const Case& c : cases) {
     CObstacle o;
@@ -91,6 +103,26 @@
   EXPECT_EQ(e.top - e.bottom, 20);
   EXPECT_EQ(e.left, 80);
   EXPECT_EQ(e.bottom, 40);
+
+  // At an oblique attitude the width and the length both add to each side of the box. Half of it
+  // is (10 + 20) * kEighth, about 21.2, on the diagonals; at 400 the two directions differ.
+  struct Case {
+    int attitude;
+    float halfX, halfY;
+  } oblique[] = {
+      {800, 30.0f * kEighth, 30.0f * kEighth},  {2400, 30.0f * kEighth, 30.0f * kEighth},
+      {4000, 30.0f * kEighth, 30.0f * kEighth}, {5600, 30.0f * kEighth, 30.0f * kEighth},
+      {400, 16.8925f, 22.3044f},
+  };
+  for (const Case& c : oblique) {
+    o.m_attitude = c.attitude;
+    e = o.GetExtent(nullptr);
+    // The edges are whole map units, so each may lie up to one unit from the exact value.
+    EXPECT_NEAR(e.left, 100.0f - c.halfX, 1.0) << c.attitude;
+    EXPECT_NEAR(e.right, 100.0f + c.halfX, 1.0) << c.attitude;
+    EXPECT_NEAR(e.bottom, 50.0f - c.halfY, 1.0) << c.attitude;
+    EXPECT_NEAR(e.top, 50.0f + c.halfY, 1.0) << c.attitude;
+  }
 }
 
 // A lane's angle is a bearing, measured from north towards east: a lane along +y has 0 and one
@@ -106,6 +138,16 @@
   lane.RotateOffset(1.0f, 0.0f, &u, &v);
   EXPECT_NEAR(u, 0.0f, 1e-5);
   EXPECT_NEAR(v, 1.0f, 1e-5);
+  // A lane to the north-east lies halfway between the two. Both unit offsets are turned, since one
+  // of them alone shows only half of the rotation.
+  CBreach oblique(10.0f, 20.0f, 40.0f, 50.0f, 4.0f, 800.0f, 0);
+  EXPECT_NEAR(oblique.GetAngle(), 0.7853982f, 1e-6);
+  oblique.RotateOffset(1.0f, 0.0f, &u, &v);
+  EXPECT_NEAR(u, kEighth, 1e-5);
+  EXPECT_NEAR(v, kEighth, 1e-5);
+  oblique.RotateOffset(0.0f, 1.0f, &u, &v);
+  EXPECT_NEAR(u, -kEighth, 1e-5);
+  EXPECT_NEAR(v, kEighth, 1e-5);
 }
 
 // A distance of 39.9 is near and exactly 40 is not, whether measured along x or along y. An empty
@@ -144,6 +186,56 @@
   const CObstacle& base = o;
   // This overload also takes a map and answers with the kind of hit instead of true or false.
   EXPECT_EQ(base.HitTest(104.0f, 118.0f, nullptr, true), CObstacle::kHitBody);
+}
+
+// The length axis runs along the attitude's bearing, measured from north towards east. Only an
+// oblique attitude can show that: turned the wrong way round, the rectangle would cover the same
+// ground at every quarter turn.
+TEST(ObstacleGeometry, FootprintLiesAlongAnObliqueBearing) {
+  FakeApp app;
+  struct Case {
+    int attitude;
+    float east, north;  // the signs of the bearing's direction
+  } cases[] = {{800, 1.0f, 1.0f}, {2400, 1.0f, -1.0f}, {4000, -1.0f, -1.0f}, {5600, -1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    CObstacle o(100.0f, 100.0f, c.attitude, 10, 40, 100, CObstacle::kMineField, CTimeSpan(), nullptr);
+    // Along the bearing: 14 on each axis is 19.8 units, 15 is 21.2, and half the length is 20.
+    EXPECT_TRUE(o.InFootprint(100.0f + 14.0f * c.east, 100.0f + 14.0f * c.north)) << c.attitude;
+    EXPECT_TRUE(o.InFootprint(100.0f - 14.0f * c.east, 100.0f - 14.0f * c.north)) << c.attitude;
+    EXPECT_FALSE(o.InFootprint(100.0f + 15.0f * c.east, 100.0f + 15.0f * c.north)) << c.attitude;
+    // Across it: 3 on each axis is 4.2 units, 4 is 5.7, and half the width is 5.
+    EXPECT_TRUE(o.InFootprint(100.0f + 3.0f * c.north, 100.0f - 3.0f * c.east)) << c.attitude;
+    EXPECT_FALSE(o.InFootprint(100.0f + 4.0f * c.north, 100.0f - 4.0f * c.east)) << c.attitude;
+    // An offset along the bearing is turned onto the second axis, that of the length.
+    float u = 9, v = 9;
+    o.RotateOffset(10.0f * c.east, 10.0f * c.north, &u, &v);
+    EXPECT_NEAR(u, 0.0f, 1e-4) << c.attitude;
+    EXPECT_NEAR(v, 20.0f * kEighth, 1e-4) << c.attitude;
+  }
+}
+
+// The selection test on a rectangle that runs north-east, with its contact beyond the north-east
+// end. (110, 110) is 35.4 units from the contact and (90, 90) is 63.6 away; both are inside.
+TEST(ObstacleGeometry, EnemyHitTestFollowsAnObliqueRectangleAndItsLane) {
+  FakeApp app;
+  CContactArray contacts;
+  contacts.Add(std::make_unique<CContact>(135.0f, 135.0f));
+  CEnemyObstacle o(100.0f, 100.0f, 800, 10, 40, 100, CObstacle::kMineField, CTimeSpan(), &contacts, nullptr);
+  EXPECT_TRUE(o.HitTest(110.0f, 110.0f, false));
+  EXPECT_TRUE(o.HitTest(90.0f, 90.0f, false));
+  EXPECT_FALSE(o.HitTest(110.0f, 90.0f, false));  // across the width
+  EXPECT_TRUE(o.HitTest(110.0f, 110.0f, true));
+  EXPECT_FALSE(o.HitTest(90.0f, 90.0f, true));
+  // The lane is 4 wide along the diagonal. (113, 107) is 4.2 units beside its middle line, which
+  // is off the lane and still within the obstacle's half width of 5.
+  o.GetBreaches()->Add(std::make_unique<CBreach>(86.0f, 86.0f, 114.0f, 114.0f, 4.0f, 800.0f, 0));
+  EXPECT_FALSE(o.HitTest(110.0f, 110.0f, false));
+  EXPECT_TRUE(o.HitTest(113.0f, 107.0f, false));
+  // The look-up through the base class tells the lane, the body and a miss apart.
+  const CObstacle& base = o;
+  EXPECT_EQ(base.HitTest(110.0f, 110.0f, nullptr, true), 0);  // the lane's index
+  EXPECT_EQ(base.HitTest(113.0f, 107.0f, nullptr, true), CObstacle::kHitBody);
+  EXPECT_EQ(base.HitTest(110.0f, 90.0f, nullptr, true), -99);
 }
 
 // Equal stored bytes compare the stored values in one step. The highlight is 1 in the source and 0
@@ -248,6 +340,25 @@
   EXPECT_EQ(array.GetSize(), 0);
 }
 
+// The box of a 20 x 40 template at attitude 800 is (20 + 40) * kEighth, about 42.4, both ways, so
+// with the gap of 5 the steps are about 47.4. The box has whole edges, each less than one unit off,
+// hence the tolerance of 2.
+TEST_F(ObstacleRows, AnObliqueTemplateIsSpacedByItsTurnedExtent) {
+  CObstacleArray array;
+  CObstacle templ(0, 0, 800, 20, 40, 100, CObstacle::kWire, CTimeSpan(), nullptr);
+  const float step = 60.0f * kEighth + 5.0f;
+  app.AnswerDialogs({Number(4), Number(2)});
+  auto selection = array.AddObstaclesInRows(0, &templ, &map);
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(array.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const CObstacle* o = array.GetAt(i);
+    EXPECT_EQ(o->m_attitude, 800) << i;
+    EXPECT_NEAR(o->m_x, step * float(i % 2), 2.0) << i;
+    EXPECT_NEAR(o->m_y, 100.0f - step * float(i / 2), 2.0) << i;
+  }
+}
+
 // Side 2 receives obstacles of the enemy class. The quarter turn of the template swaps its extent,
 // so the step to the east is 40 + 5 = 45.
 TEST_F(ObstacleRows, ComputerSidesGetEnemyCopiesAndCancelAddsNothing) {
@@ -342,6 +453,9 @@
     EXPECT_EQ(o->GetContacts()->GetSize(), 0);
   }
   EXPECT_EQ(enemy.GetAt(0)->m_attitude, 800);
+  // The mine field at (50, 40) still lies along its north-east bearing and not across it.
+  EXPECT_TRUE(enemy.GetAt(0)->InFootprint(60.0f, 50.0f));
+  EXPECT_FALSE(enemy.GetAt(0)->InFootprint(60.0f, 30.0f));
   EXPECT_EQ(enemy.GetAt(1)->m_time.GetTotalSeconds(), 7200);
   EXPECT_FLOAT_EQ(enemy.GetAt(2)->m_x, 200.0f);
   EXPECT_FLOAT_EQ(enemy.GetAt(2)->m_y, 100.0f);
